The tag names that open and close raw text HTML blocks (script, pre, style, textarea) are spelled out in two separate places, and the integer key for a tag name is also computed in two places that a comment says must change together. Nothing catches a mismatch, nor a listed name that scanning can never match. Rework HTML tag recognition so that each name is listed once together with the block kind it belongs to, the key has a single definition, and an unusable or duplicate name fails the build. Recognition results for block starts and ends must stay exactly as they are.

The recognizer for HTML block starts turns a tag name into an integer and looks that integer up. Two pieces of code build the integer today. `tag_key` does it for the listed names at compile time, and the loop in `skrib_scan_html_block_start` does it for the bytes of the line. Both write out `key * 64 + tag_code(...)`, and the comment above `tag_key` admits that the two must change together. If they ever drift apart, the code still compiles, and listed names simply stop being recognized.

The raw text names have the same problem in a worse form. `raw_text_tag_keys` lists script, pre, style and textarea to decide which opening tags start kind 1. `ends_raw_text_close` lists the same four again, this time as the strings "</script", "</pre", "</style" and "</textarea", to decide where such a block ends. If someone adds a name to the first list and forgets the second, its closing tag no longer ends the block that its opening tag began. Nothing in the build would point that out.

There is also no check that a listed name can be matched at all. The scanning loop gives up at an eleventh byte, so a longer name in `block_tag_names` would compile and never be found. A name with a hyphen is worse, because `tag_code` expects a letter or a digit. For '-' it takes the digit branch and yields 45 - 48 + 27 = 24, which is also the code of 'x'. The entry would then silently stand for a different name.

The existing `keys_distinct` assertion covers only the block list, so a name present in both lists would go unnoticed as well. In that case the opening tag would give 1 and the closing tag would give 6, which is hardly what anyone would intend. With one table for both lists, the same assertion catches the overlap.

So I want one table whose entries hold a key and a kind, built at compile time from two plain name lists. `raw_text_tag_names` supplies the kind 1 entries and `block_tag_names` supplies the kind 6 entries. I keep two lists rather than writing a kind next to every name, because the long list stays readable as it is and the kind is the same for all of its names. The four raw text names plus the 62 block names give 66 entries.

For the key, a small `extend_tag_key` holds the arithmetic, and both `tag_key` and the scanning code call it. The scanning loop becomes `scan_tag_name`, which returns the length and the key of the run of letters and digits at a pointer. It returns length 0 both for an empty run and for a run longer than ten bytes. The present code returns 0 from the start scanner in both of those cases, so one result is enough for them.

The lookup stays a binary search over sorted keys, but it now returns the kind, or 0 for an unlisted name. I considered a hash table, but it would need a hash function and a collision rule to save a few comparisons, and I have no evidence that those comparisons matter. With 66 entries the search takes at most seven probes instead of six. In exchange, an opening tag no longer has to pass through the four comparisons in `is_raw_text_tag` before the search begins.

The closing side takes a little more thought, because the scan finds the '>' first and the name lies before it. From the '>' I step back over letters and digits, at most ten of them, and then require '/' and '<' just before the name. After that the name is read forward with `scan_tag_name` and looked up, and the tag counts only if the kind is 1. Building the key backward would avoid reading up to ten bytes twice, but it would need a second version of the arithmetic, which is exactly what I am trying to remove.

Stepping back must not run before the start of the text. The loop tests `start > 0` before it reads `p[start - 1]`, and the check for '<' and '/' first rejects any `start` below 2. For "<b>" the '>' is at index 2 and the walk stops at 1, so the answer is false without an earlier byte being read. For "</>" the walk does not move, the name has length 0 and key 0, and no listed name has key 0, so the lookup gives 0.

An overlong name before the '>' also behaves correctly. If eleven letters precede it, the walk stops after ten, and the byte before that point is a letter rather than '/', so the function returns false. The present comparison rejects it too, since none of the four strings can match there. Similarly, "</mypre>" fails today because "mypre" is not "</pre", and it fails afterwards because "mypre" is not in the table. A block tag such as "</h1>" is found in the table, but its kind is 6, so it does not end a raw text block.

Take "<pre>" as a first example for the start scanner. Today the loop computes 16 * 4096 + 18 * 64 + 5 = 66693, the next byte is '>', the tag is not closing, and `is_raw_text_tag` matches, so the result is 1. Under the new code `scan_tag_name` returns length 3 and the same key, the lookup gives kind 1, and the result is 1 again. For "</pre>" and "<pre/>" the kind is also 1, but one is a closing tag and the other has no name end that counts for kind 1, so both return 0 as they do now.

Take "</PRE>" as a second example, for the end of a raw text block. The '>' has index 5. Today the second string, "</pre", has five bytes and is compared from index 0 with letter case folded, so it matches. In the new code the walk stops at index 2, the bytes at 0 and 1 are '<' and '/', and the key of "PRE" is again 66693, because `tag_code` folds case. The kind is 1, so the tag ends the block.

For kind 6 the accepted endings remain whitespace, '>' and "/>", for opening and closing tags alike. I test the ending before the lookup, so text such as "<div:" is refused without a search. The order makes no difference to the result, because both conditions are needed anyway. The byte after a '/' is read only once the '/' itself has matched, so a terminating 0 byte is still never passed.

Compile-time assertions should pin the name count, the usable length and bytes of every listed name, and the distinctness of keys across both lists. Runtime tests should cover each of the four raw text names as an opening tag, as a closing tag and as the end of a block, in mixed case. They should also cover names of ten and eleven bytes, "<hr/>" giving 6 next to "<pre/>" giving 0, and closing tags at the very start of the text. The functions declared for other files keep their signatures and results, so no caller has to change.

@@ -1,7 +1,6 @@
 // Recognizers for the block starts and ends that the line processor tests on
 // every line, so each is a single pass with no backtracking.
 #include <array>
-#include <initializer_list>
 #include <string_view>
 
 #include "../foundation/byte_classes.h"
@@ -34,16 +33,44 @@
   return is(c, LETTER) ? uint64_t((c | 0x20) - 'a' + 1) : uint64_t(c - '0' + 27);
 }
 
-// Builds the key as base-64 digits, first byte highest: "h1" is 8 * 64 + 28 = 540.
-// skrib_scan_html_block_start computes the same sum while reading, so the two must change
-// together.
+// Adds the next byte of a name to its key. Keys are base-64 digits, first byte highest: "h1" is
+// 8 * 64 + 28 = 540. Listed and scanned names both get their keys here, so they always agree.
+constexpr uint64_t extend_tag_key(uint64_t key, unsigned char c) { return key * 64 + tag_code(c); }
+
 constexpr uint64_t tag_key(std::string_view name) {
   uint64_t key = 0;
   for (char c : name)
-    key = key * 64 + tag_code(static_cast<unsigned char>(c));
+    key = extend_tag_key(key, static_cast<unsigned char>(c));
   return key;
 }
 
+struct scanned_tag_name {
+  int32_t length; // 0 when there is no name, or one too long to be listed
+  uint64_t key;
+};
+
+// Reads the whole run of letters and digits at p.
+scanned_tag_name scan_tag_name(const unsigned char *p) {
+  scanned_tag_name name{0, 0};
+  while (is(p[name.length], ALNUM)) {
+    // An eleventh byte rules out every listed name, and stopping here keeps the key from
+    // overflowing 64 bits.
+    if (name.length == max_block_tag_length)
+      return {0, 0};
+    name.key = extend_tag_key(name.key, p[name.length]);
+    name.length++;
+  }
+  return name;
+}
+
+// The block kinds that depend on a tag name.
+constexpr int32_t raw_text_kind = 1;
+constexpr int32_t block_tag_kind = 6;
+
+// An opening tag with one of these names starts kind 1, and a closing tag with any of them ends it.
+constexpr std::string_view raw_text_tag_names[] = {"script", "pre", "style", "textarea"};
+
+// An opening or closing tag with one of these names starts kind 6.
 constexpr std::string_view block_tag_names[] = {
     "address",  "article",  "aside",    "base",       "basefont", "blockquote", "body",   "caption",
     "center",   "col",      "colgroup", "dd",         "details",  "dialog",     "dir",    "div",
@@ -54,55 +81,83 @@
     "param",    "search",   "section",  "summary",    "table",    "tbody",      "td",     "tfoot",
     "th",       "thead",    "title",    "tr",         "track",    "ul",
 };
-constexpr size_t block_tag_count = std::size(block_tag_names);
-static_assert(block_tag_count == 62);
-
-// An insertion sort run at compile time. is_block_tag needs ascending keys, while the name list
-// above may stay in any order.
-constexpr std::array<uint64_t, block_tag_count> make_block_tag_keys() {
-  std::array<uint64_t, block_tag_count> keys{};
-  for (size_t i = 0; i < block_tag_count; i++) {
-    uint64_t key = tag_key(block_tag_names[i]);
-    size_t j = i;
-    for (; j > 0 && keys[j - 1] > key; j--)
-      keys[j] = keys[j - 1];
-    keys[j] = key;
-  }
-  return keys;
-}
-
-inline constexpr std::array<uint64_t, block_tag_count> block_tag_keys = make_block_tag_keys();
-
-constexpr bool keys_distinct() {
-  for (size_t i = 1; i < block_tag_count; i++)
-    if (block_tag_keys[i - 1] == block_tag_keys[i])
+constexpr size_t tag_count = std::size(raw_text_tag_names) + std::size(block_tag_names);
+static_assert(tag_count == 66);
+
+// Whether scan_tag_name can read this name: any other would sit in the table unmatched, or share
+// the key of a different name.
+constexpr bool is_scannable(std::string_view name) {
+  if (name.empty() || name.size() > static_cast<size_t>(max_block_tag_length))
+    return false;
+  for (char c : name)
+    if (!is(static_cast<unsigned char>(c), ALNUM))
       return false;
   return true;
 }
+
+constexpr bool names_scannable() {
+  for (std::string_view name : raw_text_tag_names)
+    if (!is_scannable(name))
+      return false;
+  for (std::string_view name : block_tag_names)
+    if (!is_scannable(name))
+      return false;
+  return true;
+}
+static_assert(names_scannable());
+
+// A listed name and the kind of block it belongs to.
+struct tag_entry {
+  uint64_t key;
+  int32_t kind;
+};
+
+using tag_table = std::array<tag_entry, tag_count>;
+
+// One step of an insertion sort: the first count entries are ascending before it, and the first
+// count + 1 after it.
+constexpr void insert_tag(tag_table &entries, size_t count, tag_entry entry) {
+  size_t i = count;
+  for (; i > 0 && entries[i - 1].key > entry.key; i--)
+    entries[i] = entries[i - 1];
+  entries[i] = entry;
+}
+
+// Run at compile time. tag_kind needs ascending keys, while the name lists above may stay in any
+// order.
+constexpr tag_table make_tag_entries() {
+  tag_table entries{};
+  size_t count = 0;
+  for (std::string_view name : raw_text_tag_names)
+    insert_tag(entries, count++, {tag_key(name), raw_text_kind});
+  for (std::string_view name : block_tag_names)
+    insert_tag(entries, count++, {tag_key(name), block_tag_kind});
+  return entries;
+}
+
+inline constexpr tag_table tag_entries = make_tag_entries();
+
+constexpr bool keys_distinct() {
+  for (size_t i = 1; i < tag_count; i++)
+    if (tag_entries[i - 1].key == tag_entries[i].key)
+      return false;
+  return true;
+}
 static_assert(keys_distinct());
 
-// Finds the first key not below the wanted one, in at most six probes for 62 names. A key above
-// all entries leaves lo at the count, hence the bound check before the final comparison.
-constexpr bool is_block_tag(uint64_t key) {
-  size_t lo = 0, hi = block_tag_count;
+// Returns the kind of the name with this key, or 0 when it is not listed. Finds the first key not
+// below the wanted one, in at most seven probes for 66 names. A key above all entries leaves lo at
+// the count, hence the bound check before the final comparison.
+constexpr int32_t tag_kind(uint64_t key) {
+  size_t lo = 0, hi = tag_count;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    if (block_tag_keys[mid] < key)
+    if (tag_entries[mid].key < key)
       lo = mid + 1;
     else
       hi = mid;
   }
-  return lo < block_tag_count && block_tag_keys[lo] == key;
-}
-
-constexpr uint64_t raw_text_tag_keys[] = {tag_key("script"), tag_key("pre"), tag_key("style"),
-                                          tag_key("textarea")};
-
-constexpr bool is_raw_text_tag(uint64_t key) {
-  for (uint64_t k : raw_text_tag_keys)
-    if (k == key)
-      return true;
-  return false;
+  return lo < tag_count && tag_entries[lo].key == key ? tag_entries[lo].kind : 0;
 }
 
 // Kinds 2, 4 and 5; p is just past "<!".
@@ -138,15 +193,17 @@
   }
 }
 
+// gt is the index of a '>'. Steps back over the name before it, then reads that name forward: in
+// "</pre>" gt is 5 and the name starts at 2.
 bool ends_raw_text_close(const unsigned char *p, int32_t gt) {
-  for (std::string_view opening : {"</script", "</pre", "</style", "</textarea"}) {
-    auto n = static_cast<int32_t>(opening.size());
-    // gt is the index of the '>', and the length test keeps the comparison from starting before p.
-    // In "</pre>" gt is 5 and "</pre" has 5 bytes, so it compares from p itself.
-    if (gt >= n && starts_with_folded(p + gt - n, opening))
-      return true;
-  }
-  return false;
+  int32_t start = gt;
+  // After ten bytes of a longer name the byte before start is still part of the name, so the test
+  // for '/' below fails.
+  while (start > 0 && gt - start < max_block_tag_length && is(p[start - 1], ALNUM))
+    start--;
+  if (start < 2 || p[start - 2] != '<' || p[start - 1] != '/')
+    return false;
+  return tag_kind(scan_tag_name(p + start).key) == raw_text_kind;
 }
 
 int32_t scan_html_block_end_1(const unsigned char *p) {
@@ -250,28 +307,21 @@
   if (p[1] == '?')
     return 3;
   bool closing = p[1] == '/';
-  int32_t i = closing ? 2 : 1;
-  int32_t name_start = i;
-  uint64_t key = 0;
-  while (is(p[i], ALNUM)) {
-    // An eleventh byte rules out every listed name, and stopping here keeps the key from
-    // overflowing 64 bits.
-    if (i - name_start == max_block_tag_length)
-      return 0;
-    key = key * 64 + tag_code(p[i]);
-    i++;
-  }
-  if (i == name_start)
-    return 0;
-  unsigned char next = p[i];
-  bool name_ends = is(next, SPACE) || next == '>';
+  const unsigned char *name_start = p + (closing ? 2 : 1);
+  scanned_tag_name name = scan_tag_name(name_start);
+  if (name.length == 0)
+    return 0;
+  const unsigned char *after = name_start + name.length;
+  bool name_ends = is(after[0], SPACE) || after[0] == '>';
+  bool self_closes = after[0] == '/' && after[1] == '>';
+  if (!name_ends && !self_closes)
+    return 0;
+  int32_t kind = tag_kind(name.key);
   // Only an opening tag starts kind 1, and "/>" does not count as the end of its name. So "<pre>"
-  // gives 1, "</pre>" and "<pre/>" give 0, while "<hr/>" gives 6 below.
-  if (!closing && name_ends && is_raw_text_tag(key))
-    return 1;
-  if ((name_ends || (next == '/' && p[i + 1] == '>')) && is_block_tag(key))
-    return 6;
-  return 0;
+  // gives 1, "</pre>" and "<pre/>" give 0, while "<hr/>" gives 6.
+  if (kind == raw_text_kind && (closing || self_closes))
+    return 0;
+  return kind;
 }
 
 int32_t skrib_scan_html_block_start_7(const unsigned char *p) {
